The main-loop statistics display shows how often renders, input samples and ticks happen, but it says nothing about time or ticks that the loop throws away. A long stall, a skipped stretch of clock time, a backlog beyond the catch-up cap and a refused tick all vanish silently, so a game that runs behind real time is hard to diagnose. With the new setting "DEBUG_MAINLOOP_LOSS" non-zero, the existing display should also report these losses by cause, with recent, worst and total amounts. Timing, tick counts and the present display must stay unchanged.

The loop discards simulation time on purpose in several places, and none of them leaves a trace. GameClock::Update accepts a step only when it is below one second, and otherwise just moves lastReading_ on. GameClock::Skip overwrites the reading. RateTimer::Credit moves the due time to one period after the present elapsed value when it reaches the cap, which its own comment calls discarding the backlog. The timer's OnTick returns false when focus is lost, when the link is stalled or when the input sample is refused.

Each of these decisions is right in itself, because a loop that tried to catch up on everything would stall further. The trouble is diagnosis. The symptom of all of them is the same, namely that the match runs behind real time, and the statistics display can at best show a low count in a row. It cannot say whether the clock dropped the time, the cap cut it off or the input side refused it. I want that answer next to the rows that raise the question.

I take the setting "DEBUG_MAINLOOP_LOSS" as a separate switch inside the present display. Giving DEBUG_MAINLOOP a second meaningful value would be shorter, but the display returns for any value other than 1, and someone may rely on that. Printing the new lines whenever DEBUG_MAINLOOP is 1 would change the text output that people and tests already see. With a separate key, a missing setting reads as 0 and the output stays as it is.

The new numbers do not fit the existing rows either. LOOPSTAT_ROWS and the row enum belong to the public interface, and those cells are 32-bit counters raised by one at a time. Two of the losses are durations in clock units, and a backlog is several ticks at once. So I keep a small private table with one entry per cause, holding a history of LOOPSTAT_HISTORY cells, the worst single loss, the total and the number of events.

Recording happens whether or not the display is on, as a few integer additions at points that are rarely reached. That way the totals cover the whole run even if somebody turns the display on late. The history is different, because only a display ages it, so its first cell would hold everything lost since the start of the run. The first display call already serves only as a starting point, and I empty the loss history there while leaving the worst and total values alone.

For the stall, take an unpaused clock and a source that moves on by 2500000 units between two updates, at 1000000 units a second. Today s is 2.5, the test s < 1.0f fails, elapsed_ keeps its value and lastReading_ advances, so 2.5 seconds disappear. Afterwards elapsed_ and lastReading_ come out the same, but the stall entry gains 2500000 units and one event. If the display had its starting call before the stall, the next one prints 2.500 for recent, worst and total.

A paused clock needs care. Time that passes during a pause is not meant to count, so reporting it as lost would bury the interesting cases. In Update the new branch sits inside the !paused_ block, so a long step while paused is not recorded. Skip has no such block, so I test paused_ there before recording. It still reads the source exactly once, which matters for an installed source whose readings might advance on every call.

The backlog has to be counted before Credit overwrites nextDue_. After the loop stops at the cap, the periods still due number the whole periods between nextDue_ and elapsed, plus one for the period due at nextDue_ itself. With a rate of 60, a cap of 2, a due time of 0 and 0.040 elapsed, two periods are used and nextDue_ stands at about 0.033. The quotient is about 0.4, which truncates to 0, so one tick is recorded as dropped. Today the same call also uses two periods and moves the due time to about 0.057, and nobody learns of the third.

If the cap is reached but nextDue_ already lies beyond elapsed, no whole period is lost and nothing is recorded, although the part period still goes. I leave that fraction out, since the entry counts ticks. The division is done in float, so a due time that lies almost exactly on a period boundary can fall to either side, just as it can in the loop condition itself. Tests should therefore use elapsed values well inside a period.

Credit belongs to RateTimer, and any code may create one with its own cap. Counting every timer there would mix foreign backlogs into the loop's figures. I record only when the timer is the one returned by Timer() on the current loop. The refusals need no such check because they are recorded in LoopTimer, which is the loop's own timer class.

In OnTick the combined condition becomes two tests in the same order, so the link is still asked only when focus is present, and the input counter is still raised only after both pass. The return values do not change. A refused sample is the third case: LOOPSTAT_INPUT counts it as before, because that count precedes the sampling, and the new entry shows that no tick came of it. Refusals arrive one tick at a time, so their worst value is always 1, and recent and total are the useful figures.

A source that goes backwards makes the unsigned difference in Update enormous, and the clock already drops such a step as too long. I do not want that to appear as a stall of hundreds of thousands of years. The recording helper takes a signed amount and ignores anything that is not positive, so a small backward move, which converts to a negative value, is left out. The same test drops a skip of zero length.

The debug text queue holds 32 lines of at most 80 characters. The six statistics rows use at most three lines each, which makes 18, and six causes bring that to 24. I print only causes that have occurred, and one line saying that nothing is lost otherwise, so that it is clear the setting has taken effect. The lines come after the rows, so the positions of the present texts do not move.

Tests should pin down the 2.5 second stall with its unchanged elapsed value, the same step on a paused clock that records nothing, and a skip on a running clock. They should also cover a loop timer over its cap, a separate timer over its cap that leaves the figures alone, and one refusal for each of the three reasons. For the display, they should check that the text count is the same as before without the new setting, that LOOPSTAT_reset clears the losses, and that recent falls back to 0 after 30 further displays while total stays.

@@ -63,6 +63,62 @@
 uint64_t g_lastDisplay = 0;
 bool g_displayStarted = false;
 
+// ---- losses ----
+// What the loop throws away, by cause. The first two are clock time in source units, the others
+// are ticks.
+enum LossKind {
+  LOSS_STALL = 0,    // clock steps of a second or more
+  LOSS_SKIP = 1,     // time forgotten by GameClock::Skip
+  LOSS_BACKLOG = 2,  // periods beyond the catch-up cap of the loop's timer
+  LOSS_FOCUS = 3,    // ticks refused while the window had no focus
+  LOSS_LINK = 4,     // ticks refused while the link was stalled
+  LOSS_SAMPLE = 5,   // ticks whose input sample was refused
+  LOSS_KINDS = 6
+};
+constexpr const char* kLossNames[LOSS_KINDS] = {"STALL      ", "SKIPPED    ", "BACKLOG    ",
+                                                "FOCUS LOST ", "LINK STALL ", "NO SAMPLE  "};
+struct LossRow {
+  int64_t cells[LOOPSTAT_HISTORY];  // amounts between displays, newest first
+  int64_t worst;                    // largest single loss
+  int64_t total;
+  int64_t events;
+};
+LossRow g_losses[LOSS_KINDS];
+
+// Amounts of 0 or less are ignored: nothing was lost, or the source went backwards and the
+// unsigned difference wrapped.
+void CountLoss(LossKind kind, int64_t amount) {
+  if (amount <= 0) return;
+  LossRow& row = g_losses[kind];
+  row.cells[0] += amount;
+  if (amount > row.worst) row.worst = amount;
+  row.total += amount;
+  ++row.events;
+}
+
+// One line for each cause that has occurred. "recent" covers the displays in the history; the
+// other figures run since LOOPSTAT_reset.
+void PrintLosses(float x, float y, float lineHeight) {
+  bool any = false;
+  for (int kind = 0; kind < LOSS_KINDS; ++kind) {
+    const LossRow& row = g_losses[kind];
+    if (row.events == 0) continue;
+    any = true;
+    int64_t recent = 0;
+    for (int64_t v : row.cells) recent += v;
+    const bool isTime = kind == LOSS_STALL || kind == LOSS_SKIP;
+    const double scale = isTime ? static_cast<double>(GameClock::SourceFrequency()) : 1.0;
+    const int digits = isTime ? 3 : 0;
+    SGR_printf(x, y, "LOST %s recent%8.*f  worst%8.*f  total%9.*f %s (%lldx)", kLossNames[kind], digits,
+               static_cast<double>(recent) / scale, digits, static_cast<double>(row.worst) / scale, digits,
+               static_cast<double>(row.total) / scale, isTime ? "s" : "ticks",
+               static_cast<long long>(row.events));
+    y += lineHeight;
+  }
+  // Shows that the setting is on although there is nothing to report.
+  if (!any) SGR_printf(x, y, "LOST nothing");
+}
+
 // The loop's own timer: a credited period counts only when an input sample
 // was taken for it.
 class LoopTimer : public RateTimer {
@@ -71,9 +127,18 @@
   bool OnTick() override {
     // Credit has already moved the due time on when this runs, so a refused period is used up and
     // not retried later.
-    if (LOOP_isFocusLost() || ONLINE_linkHealth()) return false;
+    if (LOOP_isFocusLost()) {
+      CountLoss(LOSS_FOCUS, 1);
+      return false;
+    }
+    if (ONLINE_linkHealth()) {
+      CountLoss(LOSS_LINK, 1);
+      return false;
+    }
     LOOPSTAT_count(LOOPSTAT_INPUT);
-    return LOOP_getInput()->SampleTick();
+    if (LOOP_getInput()->SampleTick()) return true;
+    CountLoss(LOSS_SAMPLE, 1);
+    return false;
   }
 };
 
@@ -99,6 +164,7 @@
   std::memset(g_stats, 0, sizeof g_stats);
   std::memset(g_statTotals, 0, sizeof g_statTotals);
   std::memset(g_intervals, 0, sizeof g_intervals);
+  std::memset(g_losses, 0, sizeof g_losses);
   g_lastDisplay = 0;
   g_displayStarted = false;
 }
@@ -110,6 +176,8 @@
   // Printing begins with a later call, once the source has moved.
   if (!g_displayStarted) {
     g_displayStarted = true;
+    // Losses from before the display ran stay in the totals but are not recent.
+    for (LossRow& row : g_losses) std::memset(row.cells, 0, sizeof row.cells);
     g_lastDisplay = now;
   }
   if (now - g_lastDisplay < 1) return;
@@ -166,11 +234,18 @@
       y += kLine;
     }
   }
+  // "DEBUG_MAINLOOP_LOSS" (ours): non-zero adds the time and ticks lost, below the rows.
+  if (Settings_GetInt("DEBUG_MAINLOOP_LOSS") != 0) PrintLosses(kX, y, kLine);
   // Ages every row by one cell and drops the oldest, leaving cell 0 empty for the counts up to the
-  // next display.
+  // next display. The losses age even when they are not printed, so "recent" is right as soon as
+  // their setting is switched on.
   for (auto& row : g_stats) {
     std::memmove(row + 1, row, sizeof row - sizeof row[0]);
     row[0] = 0;
+  }
+  for (LossRow& row : g_losses) {
+    std::memmove(row.cells + 1, row.cells, sizeof row.cells - sizeof row.cells[0]);
+    row.cells[0] = 0;
   }
 }
 
@@ -238,6 +313,8 @@
         // wrap more. One subtraction is enough because an accepted step is below one second.
         for (RateTimer* t = g_timers; t; t = t->Next()) t->SetNextDue(t->NextDue() - wrapPeriod_);
       }
+    } else {
+      CountLoss(LOSS_STALL, static_cast<int64_t>(d));
     }
   }
   // The reading moves on even when the step was paused or too long, so that time is not added by a
@@ -246,7 +323,12 @@
 }
 
 void GameClock::Pause() { paused_ = true; }
-void GameClock::Skip() { lastReading_ = ReadSource(); }
+void GameClock::Skip() {
+  const uint64_t now = ReadSource();
+  // A paused clock would not have counted this time anyway, so it is no loss.
+  if (!paused_) CountLoss(LOSS_SKIP, static_cast<int64_t>(now - lastReading_));
+  lastReading_ = now;
+}
 void GameClock::Resume() { paused_ = false; }
 
 // ---- game time -------------------------------------------------------------
@@ -340,6 +422,11 @@
   // Below the cap the part period is kept. At 60 a second, with the timer due at 0 and 0.040
   // elapsed, three periods are used and the next is due at 0.050. With a cap of 2 the loop stops
   // early, and the next is due at about 0.057, which discards the backlog.
+  // The discarded whole periods are counted for the current loop's own timer; other timers may
+  // have caps of their own that say nothing about the loop. In the example above the period due at
+  // 0.033 is the one lost. The part period after it is not counted.
+  if (i == cap_ && nextDue_ <= elapsed && g_currentLoop && g_currentLoop->Timer() == this)
+    CountLoss(LOSS_BACKLOG, static_cast<int64_t>((elapsed - nextDue_) / period_) + 1);
   if (restart_ || i == cap_) nextDue_ = elapsed + period_;
   return count;
 }
